QtFilterText copies descriptions and patterns into Qt's filter form unchanged, so characters that Qt treats as delimiters change the meaning. A pattern such as "Annual report*.pdf" reaches Qt as two patterns, parentheses in a pattern upset the pattern list, and ";;" or a line break in a description can split one filter into several. The user then sees wrong files or extra entries. Such a filter should stay one filter with its own patterns. As documented, only ";" separates patterns, so "*.a *.b" counts as one pattern in the Qt form too. ParseFilters must keep returning the texts as written.

QtFilterText takes the filters from ParseFilters and joins them by plain concatenation: the description, " (", the patterns with a space between them, ")", and ";;" between filters. Nothing looks at the characters inside the description or the patterns. That is harmless for "Images|*.jpg; *.png|All", which becomes "Images (*.jpg *.png);;All (*)". It goes wrong as soon as a text contains something that the Qt form uses as a delimiter.

The cause is that the two formats have different delimiters. The input format uses "|" between parts and ";" between patterns, so a space inside a pattern or a ";;" inside a description is ordinary text there. In Qt's form a space separates patterns, parentheses enclose the pattern list and ";;" separates filters. If the text has no ";;" at all, Qt splits it at line breaks instead, so a single filter with a line break in its description is affected too.

Two inputs show it. "Reports|Annual report*.pdf" currently gives "Reports (Annual report*.pdf)", which Qt reads as the patterns "Annual" and "report*.pdf", so a file called "Annual report 1.pdf" matches neither of them. "Notes;;drafts|*.txt|All" gives "Notes;;drafts (*.txt);;All (*)", which Qt splits into three entries instead of two. The extra entry also shifts the position of every filter after it, which matters to any code that selects a filter by index.

Qt's form has no quoting or escape that I could use, so the offending characters have to be replaced. For patterns there is a good substitute: "?" matches any one character, so "Annual?report*.pdf" still matches the intended names. It also matches "Annual-report.pdf", but a slightly wider match is far better than a pattern cut in two. I use the same substitute for parentheses and for control characters within a pattern. In a bracketed character set the "?" is probably taken literally, but a parenthesis or space in such a set is rare enough that I accept that.

A description is only shown to the user, so a wildcard makes no sense there. I reduce a run of semicolons to a single ";" and turn a run of line breaks into one space, so "\r\n" does not leave two spaces. The second example then gives "Notes;drafts (*.txt);;All (*)", and the first gives "Reports (Annual?report*.pdf)". Single semicolons, parentheses and ordinary spaces in descriptions stay as they are, because the pattern list is the last parenthesised group and the description's own parentheses come before it.

The replacement belongs in QtFilterText and not in ParseFilters. The exports pass the result of ParseFilters directly into the dialog setup, and those patterns never go through the Qt form, so a "?" there would be a needless loss. ParseFilters therefore keeps a space inside a pattern, and I state that in a comment because the Qt side now depends on the difference. One case falls out well: for "|Annual report.pdf" the empty description takes the first pattern before any replacement, so the Qt form reads "Annual report.pdf (Annual?report.pdf)" and the user still sees the real name.

There is one visible consequence for callers. A text such as "A|*.a *.b" happens to work today in the Qt form, because Qt splits the pattern at the space. ParseFilters already treats it as one pattern, and the header names ";" as the separator, so the Qt form becomes "A (*.a?*.b)" and agrees with it. Before this goes in, it is worth checking that the program's own filter texts use ";" between patterns.

Tests should pin down the two examples above, a pattern with parentheses such as "Copies|*(1).txt" giving "Copies (*?1?.txt)", and a description with "\r\n" giving one space. A run of three semicolons should come out as one. A further case should confirm that ParseFilters still returns "Annual report*.pdf" unaltered, and the usual "Images" and "All" text should keep its present result.

@@ -2,7 +2,8 @@
  * Parses and formats the texts carried by the file-dialog records. It converts braced dialog
  * identifiers to and from TGUID, turns filter texts into description and pattern lists and then
  * into Qt's filter form, and looks up values in "name=value" parameter text. Trim and SplitAt are
- * the shared helpers, and ParseFilters feeds QtFilterText.
+ * the shared helpers, and ParseFilters feeds QtFilterText, where QtDescription and QtPattern
+ * replace the characters that Qt would read as delimiters.
  */
 #include "larkspur/api/larkspur_text.h"
 
@@ -42,6 +43,33 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Qt's filter form has no quoting, so QtDescription and QtPattern replace the characters that Qt
+// would read as delimiters.
+
+// ";;" separates filters in that form, so a run of semicolons becomes a single one. Qt splits text
+// without ";;" at line breaks instead, so a run of line breaks becomes one space.
+std::string QtDescription(std::string_view description) {
+  std::string out;
+  char previous = '\0';
+  for (char c : description) {
+    if (c == '\r') c = '\n';
+    if (c == previous && (c == ';' || c == '\n')) continue;
+    out += c == '\n' ? ' ' : c;
+    previous = c;
+  }
+  return out;
+}
+
+// A space separates patterns in that form and parentheses enclose them. Inside a pattern they
+// become "?", which matches any one character: "Annual report*.pdf" gives "Annual?report*.pdf".
+// Control characters are replaced too, as Trim counts them as blanks.
+std::string QtPattern(std::string_view pattern) {
+  std::string out(pattern);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '(' || c == ')') c = '?';
+  return out;
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
   for (size_t i = 0; i < parts.size(); i += 2) {
     TFileFilter filter;
     filter.Description = std::string(Trim(parts[i]));
+    // Only ";" separates patterns; a space inside a pattern is part of it and stays.
     if (i + 1 < parts.size())
       for (std::string_view pattern : SplitAt(parts[i + 1], ';'))
         if (!Trim(pattern).empty()) filter.Patterns.emplace_back(Trim(pattern));
@@ -112,12 +141,14 @@
 
 std::string QtFilterText(std::string_view text) {
   std::string out;
-  // With the filters above, the result is "Images (*.jpg *.png);;All (*)".
+  // With the filters above, the result is "Images (*.jpg *.png);;All (*)". The delimiters written
+  // here are the only ones that Qt may find, so the texts between them are converted first:
+  // "Notes;;drafts|*.txt" gives "Notes;drafts (*.txt)".
   for (const TFileFilter& filter : ParseFilters(text)) {
     if (!out.empty()) out += ";;";
-    out += filter.Description + " (";
+    out += QtDescription(filter.Description) + " (";
     for (size_t i = 0; i < filter.Patterns.size(); ++i)
-      out += (i ? " " : "") + filter.Patterns[i];
+      out += (i ? " " : "") + QtPattern(filter.Patterns[i]);
     out += ")";
   }
   return out;
